The tests of counted index views use one shape of key only: the type and the date. No text field is part of a counted index there, although a counted index may hold text, whose keys vary in length and can differ only in case or begin with one another. A mistake in counting such keys would pass unnoticed. Please cover a counted index with a text field: its views over ranges, rows without a text value, changes made by this table and by another connection, a whole key changed at once, and a text key with thousands of rows.

DocDef declares two indexes. idx covers Typ and Datum and is the one that receives the counted argument, while idxPC covers the PC field and is never counted. The only text field, Cislo, is in neither index. So every counted key these tests can produce is a small integer followed by a date or by an empty date, and no text ever reaches a counted key.

The table definition rules out counting only for a case-insensitive index, so a case-sensitive index with a text field is a supported use. The header also says that the view keeps each key's values as stored, one after another, with the offset where each begins. Dates are probably all stored with the same length, so a date key exercises those offsets weakly. Text is the natural way to get neighbouring keys of different lengths.

I add a String field Znak and an index idxZnak over Typ and Znak, counted under the same argument as idx. With Typ in front, the new index has the same shape as the existing one, and the only new element is the type of its second field. An index led by text would change two things at once, and a failure would then be harder to place. Because DocDef(false) leaves idxZnak uncounted as well, the same definition can still provide the reference that is read by row ids.

The alternative is a separate definition and a separate fixture for text. I decide against it because the counts of several indexes have to stay correct in one file, and a shared definition makes every insert maintain both. It also means the existing Verify calls on DocDef(true) run against a file with two counted indexes, at no extra cost in test code.

The fixture needs marks that are awkward on purpose. MarkOf returns one of "a", "A", "Ab", "B", "\u017D" or a null QString, chosen by i % 13 % 6. The two remainders make the keys uneven, since "a" gets three of the thirteen residues and each of the others gets two. "A" and "a" differ only in case, "Ab" begins with "A", and the accented letter takes more than one byte in UTF-8.

Add gains a last parameter with a null default, so its present calls keep their meaning, and a row added without a mark leaves Znak unset. The test uses isNull for this, in the same spirit as the datum.isValid() check beside it. In SetUp the row number i decides both the type and the mark. As 3 and 13 share no factor, both types get rows of every mark and rows without one.

The table of cases in the view test ends today with the type 3 view, which holds nothing. I add the whole text index, one type, a single mark, a span from "A" to "B", a span that starts at the accented mark of type 2 and runs through type 4, and a mark that no row has. These go through the same loop as the date cases, so they get the same treatment without a second loop.

Comparing a counted view with an uncounted one has a blind spot: if both merged "A" with "a", they would still agree. One new test therefore computes the expected length from MarkOf itself. For type 2 and "A", the numbers below 300 with remainder 1 or 7 modulo 13 that are not divisible by 3 come to 32 rows. For "a" the result is 46. If case were ignored, both views would show 78 rows and the test would fail.

The same test requires idsRead() to be 0 after opening each of these views, because the length should come from the counts alone. Each view is opened directly on a fresh Table and is not reached through setView, so an earlier view cannot contribute to that number. The test then walks the rows and requires each one to carry exactly the mark asked for. It ends with findNearest on "Ac", which no row has: the cursor should land on "B", and prior() should then reach "Ab".

Changes need their own test, because a text key can change in ways a date cannot. Its view covers type 2 from "A" to "B", and each change states how many rows the view should gain or lose. Row N14 has the mark "A", since 14 % 13 % 6 is 1, and setting it to "a" takes it out of the range, so the expected difference is -1. Row N1 goes from "A" to "Ab", which changes the key but not the length, so the expected difference is 0.

Some of these changes come from the table under test and some from a second connection, since the counts must hold whoever writes. They include a mark that no row had before and the removal of its only row, so a key appears and disappears again. Row N3 has type 4 and the mark "B", and changing its Typ to 2 brings it into the view without touching its text. After each change the view is refreshed, its length is checked against the stated difference, and then it goes through ExpectLikeIds.

updateRows deserves a test too, because it changes every row of the current view in one transaction. I use it to turn all type 2 rows marked "Ab" into "a". By the fixture, 30 rows move and the view of "a" grows from 46 to 76, while the view of "Ab" becomes empty. The test takes these numbers from recordCount() beforehand, so it keeps working if the fixture's distribution changes, and it asserts first that there is something to move.

The long key test inserts 5,000 rows by SQL with one type and one date. As its statement stands, those rows would have no mark. I give them all 'Ab', so the text index gets a key of more than 5,000 rows as well, and I add three views: the type by its marks, the long mark alone, and the marks around it. Those rows are written through a direct SQL statement, so the counts there depend on the file's own triggers and not on post().

One assumption is worth naming: in an index that is not case-insensitive, text is compared by its bytes, so that "B" sorts before "a". The definition describes the Slovak collation as belonging to case-insensitive indexes, so this follows from it. The case-only change and the "Ac" search rely on that order, and they would show it if it ever changed. No existing assertion is dropped or loosened, and apart from the extra field value in the fixture and in the SQL insert, the present cases keep their data.

@@ -19,8 +19,10 @@
     TableDef d;
     d.name = "Doc";
     d.fields = {{"PC", FieldType::AutoInc, 0}, {"Typ", FieldType::Smallint, 0}, {"Datum", FieldType::Date, 0},
-                {"Cislo", FieldType::String, 10}};
-    d.indexes = {{"idx", {"Typ", "Datum"}, false, false, counted}, {"idxPC", {"PC"}, false, false}};
+                {"Cislo", FieldType::String, 10}, {"Znak", FieldType::String, 8}};
+    d.indexes = {{"idx", {"Typ", "Datum"}, false, false, counted},
+                 {"idxPC", {"PC"}, false, false},
+                 {"idxZnak", {"Typ", "Znak"}, false, false, counted}};
     d.currentIndex = "idx";
     return d;
 }
@@ -31,11 +33,21 @@
     return m;
 }
 
-void Add(Table& t, int typ, const QDate& datum, const QString& cislo) {
+// The text key of the fixture's row `i`: marks that differ only in case, one that begins with
+// another, one beyond ASCII, and rows without any (a null string); not equally many of each.
+QString MarkOf(int i) {
+    static const QString marks[] = {QStringLiteral("a"), QStringLiteral("A"),      QStringLiteral("Ab"),
+                                    QStringLiteral("B"), QStringLiteral("\u017D"), QString()};
+    return marks[i % 13 % 6];
+}
+
+// A row without a mark when `znak` is null.
+void Add(Table& t, int typ, const QDate& datum, const QString& cislo, const QString& znak = QString()) {
     t.insert();
     t.setValue("Typ", typ);
     if (datum.isValid()) t.setValue("Datum", datum);
     t.setValue("Cislo", cislo);
+    if (!znak.isNull()) t.setValue("Znak", znak);
     t.post();
 }
 
@@ -79,7 +91,7 @@
         for (int i = 0; i < 300; ++i) {
             const int typ = i % 3 == 0 ? 4 : 2;
             const QDate d = i % 50 == 7 ? QDate() : kStart.addDays((i * 37) % 90);
-            Add(t, typ, d, QStringLiteral("N%1").arg(i));
+            Add(t, typ, d, QStringLiteral("N%1").arg(i), MarkOf(i));
         }
     }
 
@@ -120,6 +132,12 @@
         {"two types from a day on", {"idx", {2, kStart.addDays(60)}, {4}}},
         {"one day", {"idx", {4, kStart.addDays(3)}, {4, kStart.addDays(3)}}},
         {"nothing", {"idx", {3}, {3}}},
+        {"whole text index", {"idxZnak", {}, {}}},
+        {"one type by its marks", {"idxZnak", {4}, {4}}},
+        {"one mark", {"idxZnak", {2, QStringLiteral("a")}, {2, QStringLiteral("a")}}},
+        {"marks from one to another", {"idxZnak", {2, QStringLiteral("A")}, {2, QStringLiteral("B")}}},
+        {"two types from a mark on", {"idxZnak", {2, QStringLiteral("\u017D")}, {4}}},
+        {"a mark no row has", {"idxZnak", {2, QStringLiteral("Aa")}, {2, QStringLiteral("Aa")}}},
     };
     for (const auto& c : cases) {
         t.setView(c.view);
@@ -216,6 +234,97 @@
         t.refresh();
         ExpectLikeIds(t, v, c.what);
     }
+    EXPECT_TRUE(Table::Verify(DocDef(true), folder).ok);
+}
+
+TEST_F(KeyedView, TextKeysThatLookAlikeAreCountedApart) {
+    for (const QString& mark :
+         {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("Ab"), QStringLiteral("\u017D")}) {
+        SCOPED_TRACE(mark.toStdString());
+        int count = 0;   // the fixture's rows of type 2 with this very mark
+        for (int i = 0; i < 300; ++i) {
+            if (i % 3 != 0 && MarkOf(i) == mark) ++count;
+        }
+        Table t(DocDef(true), folder);
+        t.open({"idxZnak", {2, mark}, {2, mark}});
+        EXPECT_EQ(t.recordCount(), count);
+        EXPECT_EQ(t.idsRead(), 0);
+        for (t.first(); !t.eof(); t.next()) EXPECT_EQ(t.asString("Znak"), mark) << t.recNo();
+    }
+    // A mark between two others: the nearest is the first row of the next one.
+    Table t(DocDef(true), folder);
+    t.open({"idxZnak", {2}, {2}});
+    t.findNearest({2, QStringLiteral("Ac")});
+    EXPECT_EQ(t.asString("Znak"), "B");
+    t.prior();
+    EXPECT_EQ(t.asString("Znak"), "Ab");
+}
+
+TEST_F(KeyedView, CountsOfTextKeysFollowEveryChangeOfThisAndOfAnotherWriter) {
+    Table t(DocDef(true), folder);
+    const View v{"idxZnak", {2, QStringLiteral("A")}, {2, QStringLiteral("B")}};
+    t.open(v);
+    Table writer(DocDef(true), folder);
+    writer.open();
+    auto set = [&](const char* cislo, const QString& field, const QVariant& value) {
+        ASSERT_TRUE(writer.locate({"Cislo"}, {QString::fromLatin1(cislo)}));
+        writer.edit();
+        writer.setValue(field, value);
+        writer.post();
+    };
+    const struct {
+        const char* what;
+        int more;   // rows the view gains by the change
+        std::function<void()> change;
+    } changes[] = {
+        {"added here", 1, [&] { Add(t, 2, kStart.addDays(30), "here", "A"); }},
+        {"added there with a new mark", 1, [&] { Add(writer, 2, kStart.addDays(30), "newmark", "Ad"); }},
+        {"added there without a mark", 0, [&] { Add(writer, 2, kStart.addDays(30), "nomark"); }},
+        {"mark given there", 1, [&] { set("N11", "Znak", QStringLiteral("Ab")); }},
+        {"mark changed there in case only", -1, [&] { set("N14", "Znak", QStringLiteral("a")); }},
+        {"mark made longer there", 0, [&] { set("N1", "Znak", QStringLiteral("Ab")); }},
+        {"mark emptied there", -1, [&] { set("N2", "Znak", QVariant()); }},
+        {"type changed there, the mark kept", 1, [&] { set("N3", "Typ", 2); }},
+        {"mark changed here out of the view", -1,
+         [&] {
+             t.moveTo(0);
+             t.edit();
+             t.setValue("Znak", QStringLiteral("\u017D"));
+             t.post();
+         }},
+        {"removed there, a mark's last row", -1,
+         [&] {
+             ASSERT_TRUE(writer.locate({"Cislo"}, {QStringLiteral("newmark")}));
+             writer.remove();
+         }},
+    };
+    int count = t.recordCount();
+    for (const auto& c : changes) {
+        c.change();
+        t.refresh();
+        count += c.more;
+        EXPECT_EQ(t.recordCount(), count) << c.what;
+        ExpectLikeIds(t, v, c.what);
+    }
+    EXPECT_TRUE(Table::Verify(DocDef(true), folder).ok);
+}
+
+TEST_F(KeyedView, AWholeTextKeyChangedAtOnceMovesItsCountToTheOtherKey) {
+    const View from{"idxZnak", {2, QStringLiteral("Ab")}, {2, QStringLiteral("Ab")}};
+    const View to{"idxZnak", {2, QStringLiteral("a")}, {2, QStringLiteral("a")}};
+    Table t(DocDef(true), folder);
+    t.open(to);
+    const int before = t.recordCount();
+    t.setView(from);
+    const int moved = t.recordCount();
+    ASSERT_GT(moved, 0);
+    EXPECT_EQ(t.updateRows({"Znak"}, [](QVariantList& values) { values[0] = QStringLiteral("a"); }), moved);
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 0);
+    ExpectLikeIds(t, from, "the key left empty");
+    t.setView(to);
+    EXPECT_EQ(t.recordCount(), before + moved);
+    ExpectLikeIds(t, to, "the key that took the rows");
     EXPECT_TRUE(Table::Verify(DocDef(true), folder).ok);
 }
 
@@ -301,7 +410,7 @@
     const char* many =
         "BEGIN;"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000) "
-        "INSERT INTO Doc(Typ,Datum,Cislo) SELECT 2,'2024-02-15','B'||i FROM n;"
+        "INSERT INTO Doc(Typ,Datum,Cislo,Znak) SELECT 2,'2024-02-15','B'||i,'Ab' FROM n;"
         "COMMIT;";
     ASSERT_EQ(sqlite3_exec(t.connection(), many, nullptr, nullptr, nullptr), SQLITE_OK);
     const QDate day = kStart.addDays(45);
@@ -312,6 +421,9 @@
         {"the type", {"idx", {2}, {2}}},
         {"the long key alone", {"idx", {2, day}, {2, day}}},
         {"days around it", {"idx", {2, day.addDays(-5)}, {2, day.addDays(5)}}},
+        {"the type by its marks", {"idxZnak", {2}, {2}}},
+        {"the long mark alone", {"idxZnak", {2, QStringLiteral("Ab")}, {2, QStringLiteral("Ab")}}},
+        {"marks around it", {"idxZnak", {2, QStringLiteral("A")}, {2, QStringLiteral("B")}}},
     };
     for (const auto& c : cases) {
         t.setView(c.view);
